The accept loop test covers a shortage of descriptors that goes away, but not a stop that arrives during the shortage. It also aborts the loop at the very end without checking that the loop finishes, so a loop that kept retrying after a stop would still pass. Please cover a stop that comes while descriptors are used up and a connection is waiting. Once descriptors are free, the loop must end, the port must refuse connections, and the waiting connection must not be served. The existing scenario should confirm that its loop ends too.

The existing test starts the accept loop with a 20 millisecond pause, uses up the descriptors, lets a late connection wait, and then checks that it is served once descriptors are free. That covers recovery. The opposite outcome, where the owner gives up on the listener during the shortage, is not exercised here: `loop.abort()` is called only after `served` has reached 3, when descriptors are available again.

The second weakness is how the loop is started. The test passes `asio::detached` to `co_spawn`, so the completion of the coroutine is discarded. After `loop.abort()` the test locks the mutex, clears `kept` and returns. Whether the coroutine ever finishes is not observed. A loop that took every accept error for a shortage and paused forever would get through these closing lines unnoticed.

Such a mistake is plausible in this kind of loop. From the declarations I know that it waits and tries again on errors such as `EMFILE`, and that it ends when the listener is stopped or accepting fails for another reason. Stopping shuts the listening socket down but leaves the descriptor open until the loop lets go of it. The retry path therefore has to notice the stop sooner or later, and a test should pin that down.

To see the end of the loop, I replace `asio::detached` with `asio::use_future` and keep the resulting `std::future<void>`. Waiting on it for up to five seconds gives a bounded answer. A flag set by a completion handler would also work, but the handler would have to refer to test state that might already be gone if the loop finished late. The future has its own shared state and avoids that problem.

Two tests now need the same start: bind a listener, read its port and stop handle, and spawn the loop with a handler that stores sockets. I move this into a fixture named `AcceptLoopTest`, so the suite name stays the same and the existing test becomes a `TEST_F`. Copying the start into a second test would be shorter to write, but the ordering between `kept` and `served` matters, and it is better kept in one place. The members keep the names `served`, `m`, `kept` and `port`, so the existing expectations read as before.

The handler refers to the fixture, which makes the lifetime explicit. `TearDown` aborts the loop, expects it to end, and only then clears the stored sockets. `SetUp` contains an `ASSERT_TRUE` on the listener, and GoogleTest still calls `TearDown` after a fatal failure there. In that case neither the handle nor the future has been set, so `TearDown` returns early when `loop` is empty. `TaskHandle` has no default constructor, which is why the member is a `std::optional`.

The new test first opens one connection and waits for `served == 1`. It then creates the late socket before using up the descriptors, because `socket()` would need one itself. Connecting that socket needs no further descriptor. The waiting connection is essential: without it the loop would probably just sit in a pending accept and never meet `EMFILE`, and the test would cover an ordinary stop instead.

Both tests need the same loopback `connect()` call on an existing socket, so I put the address setup into a small function, `connect_local`. It returns the result of `::connect` unchanged, and the existing assertion still compares that result with 0. `TcpClient::open` is no substitute at this point, because it opens a connection of its own and would need a free descriptor.

After 200 milliseconds, which is ten times the pause, the new test calls `loop->abort()` while the descriptors are still used up. I deliberately do not demand that the loop ends inside that scope. `accept()` can report `EMFILE` before it says anything about the state of the socket, so a loop that learns of the stop from the next accept error may need a free descriptor first. Whether it also checks for the stop before each attempt is something I would still have to confirm, and the test should not depend on it. Waiting after the scope holds either way.

Once the descriptors are back, three checks describe the result. The loop ends within the limit, `port_refuses(port)` is true, and `served` is still 1. The port check has to sit outside the scope because it needs a socket of its own. The count is dependable because the stop comes before any descriptor is released: the loop cannot take the late connection earlier, and afterwards the listening socket has been shut down.

Two sequences show the difference. With the late connection waiting and no stop, `served` goes from 1 to 2 once the descriptors are freed, and the next client makes it 3; the test expects this today and keeps doing so. With the stop given during the shortage, the present lines have no scenario at all, whereas the new one expects `served` to stay at 1. For a faulty loop that retries after every error, the present closing lines still pass, while the new wait runs out after five seconds and `loop_ended()` returns false.

The existing test loses no expectation. Its abort and cleanup move to `TearDown`, where they are joined by the check that the loop has ended, so the ordinary stop after three connections is verified as well. In the new test the abort in `TearDown` comes second, which is harmless because `TaskHandle::abort` clears its function on the first call, and waiting again on a future that is already ready returns at once. I leave the fate of the late connection on the client side unasserted, since the declared behaviour of a stop speaks about refusing connections and says nothing about those already queued.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+}
+
+// Connects an existing socket to 127.0.0.1:port, which takes no further descriptor.
+int connect_local(int fd, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 // Takes the largest number listed in /proc/self/fd. The listing includes the iterator's own
@@ -69,26 +80,50 @@
     int error_ = 0;
 };
 
-TEST(AcceptLoopTest, RunningOutOfDescriptorsPausesTheLoopInsteadOfEndingIt) {
+// Runs one accept loop per test and keeps the connections it serves open until the test is over.
+class AcceptLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    bool loop_ended() { return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
     std::atomic<int> served{0};
     std::mutex m;
     std::vector<tcp::socket> kept;
+    uint16_t port = 0;
+    std::optional<ws_proxy::TaskHandle> loop;
+    std::future<void> ended;
+};
+
+void AcceptLoopTest::SetUp() {
     auto listener = ws_proxy::bind_local_listener(ws_proxy::relay_executor());
     ASSERT_TRUE(listener) << listener.error().text();
     // Port and stop are read here because the listener is moved into the accept loop below.
-    const uint16_t port = listener->port;
-    ws_proxy::TaskHandle loop(listener->stop);
-    ws_proxy::ServeConnection serve = [&](tcp::socket s, tcp::endpoint) {
+    port = listener->port;
+    loop.emplace(listener->stop);
+    ws_proxy::ServeConnection serve = [this](tcp::socket s, tcp::endpoint) {
         std::lock_guard lock(m);
         // Stored before the count goes up, so whoever sees served == n also finds n sockets kept
         // open.
         kept.push_back(std::move(s));
         ++served;
     };
-    asio::co_spawn(ws_proxy::relay_executor(),
-                   ws_proxy::accept_connections(std::move(listener.value()), serve, std::chrono::milliseconds(20)),
-                   asio::detached);
+    ended = asio::co_spawn(
+        ws_proxy::relay_executor(),
+        ws_proxy::accept_connections(std::move(listener.value()), serve, std::chrono::milliseconds(20)),
+        asio::use_future);
+}
 
+void AcceptLoopTest::TearDown() {
+    if (!loop) return;  // SetUp() got no listener.
+    loop->abort();
+    // The serve callback refers to this fixture, so the loop has to be over before it goes away.
+    EXPECT_TRUE(loop_ended());
+    std::lock_guard lock(m);
+    kept.clear();
+}
+
+TEST_F(AcceptLoopTest, RunningOutOfDescriptorsPausesTheLoopInsteadOfEndingIt) {
     auto first = TcpClient::open(port);
     ASSERT_TRUE(first);
     ASSERT_TRUE(eventually([&] { return served == 1; }));
@@ -101,11 +136,7 @@
     {
         DescriptorsUsedUp full;
         ASSERT_EQ(full.error(), EMFILE);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(late, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(connect_local(late, port), 0);
         // Long enough for the loop to meet EMFILE several times.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(served, 1);
@@ -115,9 +146,28 @@
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_TRUE(eventually([&] { return served == 3; }));
     ::close(late);
-    loop.abort();
-    std::lock_guard lock(m);
-    kept.clear();
+}
+
+TEST_F(AcceptLoopTest, StoppingWhileOutOfDescriptorsEndsTheLoop) {
+    auto first = TcpClient::open(port);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return served == 1; }));
+
+    int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(late, 0);
+    {
+        DescriptorsUsedUp full;
+        ASSERT_EQ(full.error(), EMFILE);
+        ASSERT_EQ(connect_local(late, port), 0);
+        // The waiting connection keeps the loop retrying, so the stop comes amid the shortage.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        loop->abort();
+    }
+    // Checked out here: accept() can give EMFILE until now, and port_refuses() needs a descriptor.
+    EXPECT_TRUE(loop_ended());
+    EXPECT_TRUE(port_refuses(port));
+    EXPECT_EQ(served, 1);
+    ::close(late);
 }
 
 }  // namespace
